Several session tests for the "reconnect" reply run more than one scenario in a single test and call SetUp() by hand between them. The create-panel slide test likewise rebuilds its engine twice. A failure there is reported under one name for several situations, no scenario can be run alone, and the manual clock carries over from one to the next. Each of these scenarios should be a separate test on its own fresh fixture, with every present check kept. Please also cover a reconnect stack of negative infinity alongside not-a-number and positive infinity.

The reconnect tests use a test body as a small test runner. ReconnectCases walks an array of four cases and calls SetUp() at the top of each round. ReconnectShowsTheTurnOfAHandUnderWayOnly does this for turns 7 and 2, then calls SetUp() once more and plays a different story. AReconnectSeatOutsideTheTableOrAStackThatIsNotANumberTakesNothing has two such loops, one over seats and one over stacks.

Calling SetUp() from a test body bypasses the framework. GoogleTest has already run it once before the body starts, so the first engine is built only to be thrown away. The fixture object is also not new in later rounds. SetUp() goes through makeEngine, which replaces the engine and its doubles, but the manual clock is a fixture member and stays as the previous round left it.

The panel test shows that carry-over most clearly. Its first scenario advances the clock by kPanelSlideMs, which is 520, and then makeEngine starts the reopen scenario on a clock that already stands 520 ms later. That scenario advances it by another 520 before the third one begins. I do not expect any check to depend on this today, but scenarios that claim to be separate should not share a time line.

Reporting is the second cost. When the case "eliminated without chips" breaks, the report names ReconnectCases and the reader has to find the trace text. The loop over bad stacks does not even have a SCOPED_TRACE, so a failed eliminated check there does not say which stack was in use. An exception in an early round also hides all the later ones, and no filter can select a single round.

GoogleTest's value-parameterized tests fit this directly, because the framework constructs a new fixture for each parameter and calls SetUp() itself. I add a small template, SessionCaseTest, that joins SessionTest with WithParamInterface. Each family of cases then needs only an empty class deriving from it. The SessionTest helpers remain available in the bodies, so the checks can move across as they are.

The nearest alternative is to keep the loops and add better traces, or to wrap the repeated SetUp() in a helper with a clearer name. That would improve the messages but leave the shared fixture and the single test name. Writing every case as its own TEST_F would isolate them too, but the reconnect flag cases share ten statements that would be copied four times. Parameters keep one body per rule.

For ReconnectCase the name matters, because an index such as 2 tells nobody anything. GoogleTest allows only letters, digits and underscores there, so the free-text descriptions cannot serve as names. I turn the what field into name, holding values such as SittingOutInTheReply. A PrintTo friend writes that name to the stream, and PrintToStringParamName reuses it for the test name, so one definition serves both the list of tests and the failure output. The friend needs the ostream header.

Take the case of a player eliminated who has chips again after a rebuy. Its inputs are sittingOutHere false, sittingOutReply false, eliminated true and stack 150. Today this is the third round of a loop, and it expects sittingOut false, eliminated false, rebuyPending false and timeoutStrikes 0. As a parameter named EliminatedWithChipsAfterARebuy it gets the same arguments and the same expectations. Only the fixture under it and its reported name differ.

The mid-hand test splits where its own comments already split it. The restart with a stored turn becomes a parameterized test over 7 and 2. With 7 the own turn is active, and with 2 it is not, while the acting seat shows its turn and the clock runs in both. The finished hand becomes a plain TEST_F starting at own(7, 300). Its later restart stays inside that test, since it continues the same story rather than starting a new scenario.

The test with the long name about seats and stacks covers two separate rules, so it becomes two suites. For seats 11, 42 and -1 the arguments and checks are unchanged, including currentTurnseatNr set to 3 beforehand so that a bogus seat has a turn it could wrongly pick up. The stack rule keeps seat 5 with the eliminated flag set and expects a stack of 0.0, an eliminated seat and 0 in the store.

The stack rule also has a gap in its inputs. The engine documents that a stack which is not a finite number counts as 0, but the loop tries only quiet_NaN and positive infinity. An implementation that compared against positive infinity alone and tested for NaN would pass both. Adding negative infinity closes that, and by the documented rule the three expectations are the same: 0.0 on the seat, eliminated true and 0 stored.

For the panel I prefer three plain TEST_F tests, because the scenarios perform different steps and check different things. The first keeps the fixture's own engine. The other two still call makeEngine with ChipsTable::homeTable(), since the third scenario is explicitly about a table without a game code and the reopen scenario has run on that same table so far. I keep those tables so that the split does not alter what is exercised. Each test now begins with an unadvanced manual clock.

The test names change, and that is the one effect outside the bodies. The parameterized suites appear under the Session/ prefix, so a filter written as SessionTest.* no longer selects them. Whether any script or build rule filters that way still has to be checked. Registration through GoogleTest's own discovery should probably need nothing, because the suites are instantiated in the ordinary way.

What the result should pin down is simple: four named reconnect cases, two mid-hand turns, three seats outside the table, three stacks that are not finite, the finished hand and three panel scenarios, each able to run alone and in any order. None of the bodies I touch calls SetUp() afterwards. Every expectation present in those bodies today is still there with the same value, so the engine is held to at least what it is held to now.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace EngineTest {
 namespace {
@@ -40,6 +41,11 @@
 
     QVariant stored(const QString &key) const { return store->values.value(key); }
 };
+
+// A session test that runs once for each of its cases, every time on a fixture of its own.
+template <typename Case>
+class SessionCaseTest : public SessionTest, public ::testing::WithParamInterface<Case>
+{};
 
 TEST_F(SessionTest, TheSavedStackIsTheLiveOneAndComesBackAfterARestart)
 {
@@ -259,61 +265,72 @@
 
 struct ReconnectCase
 {
-    const char *what;
+    const char *name; // letters and digits only: it becomes part of the test's name
     bool sittingOutHere;
     bool sittingOutReply;
     bool eliminated;
     double stack;
     bool expectOut;
     bool expectEliminated;
+
+    // Shows the case by its name, in the test's name and in a failure.
+    friend void PrintTo(const ReconnectCase &c, std::ostream *out) { *out << c.name; }
 };
 
-TEST_F(SessionTest, ReconnectCases)
-{
-    const ReconnectCase cases[] = {
-        {"sitting out here, not in the reply", true, false, false, 500, true, false},
-        {"sitting out in the reply", false, true, false, 500, true, false},
-        {"eliminated with chips again after a rebuy", false, false, true, 150, false, false},
-        {"eliminated without chips", false, false, true, 0, false, true},
-    };
-    for (const ReconnectCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        TestDoubles::state(*engine).ownSeat.sittingOut = c.sittingOutHere;
-        TestDoubles::state(*engine).ownSeat.timeoutStrikes = 1;
-        seat(2).rebuyPending = true;
-        TestDoubles::internals(*engine).reconnect(2, true, c.stack, c.eliminated, false, c.sittingOutReply);
-        EXPECT_EQ(TestDoubles::state(*engine).ownSeat.sittingOut, c.expectOut);
-        EXPECT_EQ(seat(2).sittingOut, c.expectOut);
-        EXPECT_EQ(seat(2).eliminated, c.expectEliminated);
-        EXPECT_EQ(seat(2).rebuyPending, c.expectEliminated);
-        EXPECT_EQ(TestDoubles::state(*engine).ownSeat.timeoutStrikes, c.expectOut ? 1 : 0);
-        EXPECT_EQ(notices->texts().contains(QStringLiteral("You've been seated out, please rejoin when you're ready.")),
-                  c.expectOut);
-    }
-}
+class ReconnectCaseTest : public SessionCaseTest<ReconnectCase>
+{};
+
+TEST_P(ReconnectCaseTest, TheSeatShowsWhetherItSitsOutOrIsEliminated)
+{
+    const ReconnectCase &c = GetParam();
+    TestDoubles::state(*engine).ownSeat.sittingOut = c.sittingOutHere;
+    TestDoubles::state(*engine).ownSeat.timeoutStrikes = 1;
+    seat(2).rebuyPending = true;
+    TestDoubles::internals(*engine).reconnect(2, true, c.stack, c.eliminated, false, c.sittingOutReply);
+    EXPECT_EQ(TestDoubles::state(*engine).ownSeat.sittingOut, c.expectOut);
+    EXPECT_EQ(seat(2).sittingOut, c.expectOut);
+    EXPECT_EQ(seat(2).eliminated, c.expectEliminated);
+    EXPECT_EQ(seat(2).rebuyPending, c.expectEliminated);
+    EXPECT_EQ(TestDoubles::state(*engine).ownSeat.timeoutStrikes, c.expectOut ? 1 : 0);
+    EXPECT_EQ(notices->texts().contains(QStringLiteral("You've been seated out, please rejoin when you're ready.")),
+              c.expectOut);
+}
+
+const ReconnectCase kReconnectCases[] = {
+    {"SittingOutHereNotInTheReply", true, false, false, 500, true, false},
+    {"SittingOutInTheReply", false, true, false, 500, true, false},
+    {"EliminatedWithChipsAfterARebuy", false, false, true, 150, false, false},
+    {"EliminatedWithoutChips", false, false, true, 0, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Session, ReconnectCaseTest, ::testing::ValuesIn(kReconnectCases),
+                         ::testing::PrintToStringParamName());
 
 // "reconnect" shows the turn again only for a hand under way: after a restart when a turn was
 // stored (the table state stores one only while a hand is under way), on a device that stayed up
 // while its hand has not ended. The last turn of a finished hand is not shown again.
-TEST_F(SessionTest, ReconnectShowsTheTurnOfAHandUnderWayOnly)
-{
-    // Restarted mid-hand, with this device's seat 7 or seat 2 to act.
-    for (const int turn : {7, 2}) {
-        SCOPED_TRACE(turn);
-        SetUp();
-        store->saveIntToStorage(Keys::currentTurn, turn);
-        store->saveBoolToStorage(Keys::hasStarted, true);
-        (void)engine->tablePersistence().loadData(QString(), QString());
-        TestDoubles::internals(*engine).reconnect(7, false, 300, false, true, false);
-        EXPECT_EQ(TestDoubles::state(*engine).ownSeat.myTurnActive, turn == 7);
-        EXPECT_TRUE(seat(turn).isTurn);
-        EXPECT_TRUE(engine->currentClock().isRunning());
-    }
-
-    // The hand ends on a device that stays up: its last turn is no longer stored as current, and
-    // neither a reconnect nor a restart shows it again.
-    SetUp();
+class ReconnectMidHandTest : public SessionCaseTest<int>
+{};
+
+// Restarted mid-hand, with this device's seat 7 or seat 2 to act.
+TEST_P(ReconnectMidHandTest, ShowsTheStoredTurnAfterARestart)
+{
+    const int turn = GetParam();
+    store->saveIntToStorage(Keys::currentTurn, turn);
+    store->saveBoolToStorage(Keys::hasStarted, true);
+    (void)engine->tablePersistence().loadData(QString(), QString());
+    TestDoubles::internals(*engine).reconnect(7, false, 300, false, true, false);
+    EXPECT_EQ(TestDoubles::state(*engine).ownSeat.myTurnActive, turn == 7);
+    EXPECT_TRUE(seat(turn).isTurn);
+    EXPECT_TRUE(engine->currentClock().isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, ReconnectMidHandTest, ::testing::Values(7, 2));
+
+// The hand ends on a device that stays up: its last turn is no longer stored as current, and
+// neither a reconnect nor a restart shows it again.
+TEST_F(SessionTest, ReconnectDoesNotShowTheTurnOfAFinishedHand)
+{
     own(7, 300);
     TestDoubles::state(*engine).gameRun.hasStarted = true;
     engine->handFlow().playersTurnFunc(7, false);
@@ -333,31 +350,41 @@
         EXPECT_FALSE(seat(n).isTurn) << n;
 }
 
-TEST_F(SessionTest, AReconnectSeatOutsideTheTableOrAStackThatIsNotANumberTakesNothing)
-{
-    for (const int bogus : {11, 42, -1}) {
-        SCOPED_TRACE(bogus);
-        SetUp();
-        table().currentTurnseatNr = 3;
-        TestDoubles::internals(*engine).reconnect(bogus, false, 500, false, true, false);
-        EXPECT_EQ(table().seatNr, 0);
-        EXPECT_FALSE(table().hasSeat);
-        EXPECT_FALSE(TestDoubles::state(*engine).ownSeat.holdsSeat);
-        EXPECT_FALSE(TestDoubles::state(*engine).ownSeat.myTurnActive);
-        for (int n = 1; n <= 10; ++n) {
-            EXPECT_FALSE(seat(n).thisDeviceSeated) << n;
-            EXPECT_FALSE(seat(n).isMine) << n;
-        }
-        EXPECT_EQ(stored(Keys::seatTaken).toInt(), 0);
-    }
-    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        SetUp();
-        TestDoubles::internals(*engine).reconnect(5, false, bad, true, false, false);
-        EXPECT_EQ(seat(5).buyInChips, 0.0);
-        EXPECT_TRUE(seat(5).eliminated);
-        EXPECT_EQ(stored(Keys::buyinchips).toInt(), 0);
-    }
-}
+class ReconnectSeatOutsideTheTableTest : public SessionCaseTest<int>
+{};
+
+TEST_P(ReconnectSeatOutsideTheTableTest, TakesNothing)
+{
+    table().currentTurnseatNr = 3;
+    TestDoubles::internals(*engine).reconnect(GetParam(), false, 500, false, true, false);
+    EXPECT_EQ(table().seatNr, 0);
+    EXPECT_FALSE(table().hasSeat);
+    EXPECT_FALSE(TestDoubles::state(*engine).ownSeat.holdsSeat);
+    EXPECT_FALSE(TestDoubles::state(*engine).ownSeat.myTurnActive);
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_FALSE(seat(n).thisDeviceSeated) << n;
+        EXPECT_FALSE(seat(n).isMine) << n;
+    }
+    EXPECT_EQ(stored(Keys::seatTaken).toInt(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, ReconnectSeatOutsideTheTableTest, ::testing::Values(11, 42, -1));
+
+class ReconnectStackNotFiniteTest : public SessionCaseTest<double>
+{};
+
+TEST_P(ReconnectStackNotFiniteTest, CountsAsNoChips)
+{
+    TestDoubles::internals(*engine).reconnect(5, false, GetParam(), true, false, false);
+    EXPECT_EQ(seat(5).buyInChips, 0.0);
+    EXPECT_TRUE(seat(5).eliminated);
+    EXPECT_EQ(stored(Keys::buyinchips).toInt(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, ReconnectStackNotFiniteTest,
+                         ::testing::Values(std::numeric_limits<double>::quiet_NaN(),
+                                           std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity()));
 
 TEST_F(SessionTest, AfterANewGameTheTableHasNoSeatAndIsNotRunning)
 {
@@ -375,7 +402,7 @@
 
 // ---- the panels ----
 
-TEST_F(SessionTest, ThePanelSlidesOutAndTheTableShowsUnlessANewerTransitionCame)
+TEST_F(SessionTest, ThePanelSlidesOutAndTheTableShows)
 {
     TestDoubles::internals(*engine).closeCreateGameWithSlide();
     EXPECT_TRUE(TestDoubles::state(*engine).panelLayout.createPanelClosed);
@@ -384,8 +411,11 @@
     EXPECT_FALSE(TestDoubles::state(*engine).panelLayout.panelSliding);
     EXPECT_TRUE(TestDoubles::state(*engine).panelLayout.tableVisible);
     EXPECT_TRUE(TestDoubles::state(*engine).panelLayout.clockBarExpanded);
-
-    // A reopen within the slide wins: the table is not revealed and the panel ends open.
+}
+
+// A reopen within the slide wins: the table is not revealed and the panel ends open.
+TEST_F(SessionTest, AReopenWithinTheSlideKeepsThePanelOpen)
+{
     makeEngine(ChipsTable::homeTable());
     TestDoubles::internals(*engine).closeCreateGameWithSlide();
     TestDoubles::internals(*engine)._reopenCreateGamePanel();
@@ -393,8 +423,11 @@
     EXPECT_FALSE(TestDoubles::state(*engine).panelLayout.tableVisible);
     EXPECT_FALSE(TestDoubles::state(*engine).panelLayout.createPanelClosed);
     EXPECT_TRUE(TestDoubles::state(*engine).panelLayout.createPanelShown);
-
-    // Without a game code a private table brings the panel back after the slide.
+}
+
+// Without a game code a private table brings the panel back after the slide.
+TEST_F(SessionTest, ThePanelComesBackAfterTheSlideWithoutAGameCode)
+{
     makeEngine(ChipsTable::homeTable());
     TestDoubles::state(*engine).panelLayout.createPanelShown = true;
     TestDoubles::internals(*engine).closeCreateGameWithSlide();
